The tests for verified model files leave much of the path from a manifest's pin to usable bytes unchecked. SHA-256 is compared only for the empty message, the shipped runtime digest is judged by its length alone, and most image-tool entries can lose their digest or tensor names unnoticed. Setting up the runtime is tried only with no pin at all. Please cover a file replaced between reads, one much larger than ten bytes, published digests, complete shipped entries for all five tools, and a pinned runtime that is missing, altered or not a library.

These tests guard a chain: a manifest pins a file name and a digest, the verified read returns the bytes only if they match, and the runtime is set up from such bytes. I want each link to have a case that fails when the link breaks. At present several links are tested only at their easiest point, so a real defect could pass.

The SHA-256 test is the clearest example. It hashes a null pointer with size 0 and compares the result with the digest of the empty message. That pins the hexadecimal form and the padding of an empty input, but no data byte ever goes through the compression function. A mistake in loading message words would go unseen. It would stay hidden elsewhere too, because `ResourceFolder::put` computes its digest with the same `sha256_hex`, so a wrong hash agrees with itself.

Independent constants solve that. I take two standard messages, "abc" and the 56-character one that starts with "abcdbcde". For the first, `sha256_hex` must give a digest that starts with ba7816bf, and for the second one that starts with 248d6a61. The length of the second matters: 56 bytes plus the marker byte and the 8-byte length come to 65, one more than a 64-byte block, so the padding spills into a second block. Passing both as `Bytes` also exercises the vector overload, which the null-pointer call does not touch.

For `read_verified`, the header promises that it keeps no state, and a test should hold it to that. I write "0123456789", read it, then write "0123456780" under the same name. Both are ten bytes, so the limit of 10 cannot tell them apart. The first digest must now give "model.onnx failed its checksum", while the second must succeed. A cache keyed by path, or by path and size, would fail one of these two checks.

Size is the other gap in reading. A ten-byte file probably fits into any single read call, so it says little about a loop that collects a real model. I use 300000 bytes with the values 0 to 250 in turn, which include zero bytes, line breaks and bytes above 127. The result has to equal the input in full, with the limit set to exactly the file's size. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on vectors of that length would print noise instead of help.

The same large file lets me pin the order of two refusals. With a digest of 64 zeros and a limit one byte too low, the file is wrong in both respects. The header says that the size is checked from the metadata before any byte is read, so the answer must be "model.onnx is larger than expected". This order matters, since the limit is there to avoid reading an oversized file. I also try the correct digest with one extra character, which guards against a comparison that stops at the end of the computed digest.

In the shipped manifests, the runtime's digest is checked only for a size of 64. A string of 64 letters G would pass today, although no file can ever match it. I add a small helper, `is_digest`, that requires 64 characters from the lower-case hexadecimal set, the form that `sha256_hex` documents. With it the string of Gs is rejected. I keep the existing size check beside it, because its failure message shows the actual length. The subject model's own digest gets the same check.

For the ai manifest, the present lines look at the inputs of `RemoveObject` and the number of outputs of `SelectDecoder`. An empty file name or a damaged digest in the `Outline` entry would pass those checks and surface only when somebody uses that tool. Looping over `kAllKinds` closes this for all five and would follow the list if it grew. Each entry must have a file name, a digest in proper form, and at least one input and one output. Its recorded size must also not exceed `kModelCap`, since a larger model could never be opened. A `SCOPED_TRACE` with the manifest key tells which entry failed.

Runtime entries need both a file and a digest, but the table in the test has only the half with a file and no digest. I add the opposite half, `{"sha256": "ab"}`, which must not count either. Without it, an implementation that looked only for the digest could return an entry with an empty file name. I give it a platform key of its own, so the existing cases keep their meaning.

`init_runtime` is exercised only with an unpinned platform, and there only the message is compared, not the kind. The `refusal` helper already checks for `Unavailable`, but its parameter is fixed to the `Bytes` variant. Making it a template over the success type lets it serve both calls, and that is simpler than a second helper. The existing unpinned case then checks the kind as well.

With a pin in place I test three stages against a file containing "not a library". A pin for gone.so must give "gone.so is missing", and runtime.so with a digest of zeros must give "runtime.so failed its checksum". With the right digest the read succeeds and the loader has to refuse the bytes. There I compare only the prefix "ONNX Runtime could not be loaded: ", because the rest is the loader's own wording and probably differs between systems. A successful load would need the real library, so I leave that out here.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// Gives the message of a refusal, or an empty string if the file was read. It also checks on the
+// The form a pinned digest must have: 64 lower-case hexadecimal characters.
+bool is_digest(const std::string& s) {
+  return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Gives the message of a refusal, or an empty string if the call succeeded. It also checks on the
 // way that each refusal is of the kind Unavailable.
-std::string refusal(const std::variant<model_files::Bytes, CommandError>& r) {
+template <typename T>
+std::string refusal(const std::variant<T, CommandError>& r) {
   if (auto* e = std::get_if<CommandError>(&r)) {
     EXPECT_EQ(e->kind, CommandError::Kind::Unavailable);
     return e->message;
@@ -62,10 +68,44 @@
   EXPECT_EQ(refusal(model_files::read_verified(folder.ai() + "/m\xff.onnx", sha, 10)), "m\xef\xbf\xbd.onnx is missing");
 }
 
+TEST(ReadVerified, ReadsTheWholeFileAsItStandsNow) {
+  ResourceFolder folder;
+  const std::string path = folder.ai() + "/model.onnx";
+  const std::string first = folder.put("ai", "model.onnx", "0123456789");
+  EXPECT_TRUE(std::holds_alternative<model_files::Bytes>(model_files::read_verified(path, first, 10)));
+
+  // Same name and length, one byte changed: nothing of the earlier read may be reused.
+  const std::string second = folder.put("ai", "model.onnx", "0123456780");
+  EXPECT_EQ(refusal(model_files::read_verified(path, first, 10)), "model.onnx failed its checksum");
+  EXPECT_TRUE(std::holds_alternative<model_files::Bytes>(model_files::read_verified(path, second, 10)));
+
+  // Large enough to need more than one small buffer, with zero bytes and bytes above 127 in it.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+  const std::string sha = folder.put("ai", "model.onnx", large);
+  auto whole = model_files::read_verified(path, sha, large.size());
+  ASSERT_TRUE(std::holds_alternative<model_files::Bytes>(whole));
+  // EXPECT_TRUE, so that a failure does not print the bytes.
+  EXPECT_TRUE(std::get<model_files::Bytes>(whole) == model_files::Bytes(large.begin(), large.end()));
+
+  // A digest that goes on after the right 64 characters is not the right digest.
+  EXPECT_EQ(refusal(model_files::read_verified(path, sha + "0", large.size())), "model.onnx failed its checksum");
+  // Wrong in both respects: the size is checked before any byte is read, so it is what is named.
+  EXPECT_EQ(refusal(model_files::read_verified(path, std::string(64, '0'), large.size() - 1)),
+            "model.onnx is larger than expected");
+}
+
 TEST(ReadVerified, Sha256IsLowerCaseHex) {
   // No bytes at all is valid input, even with a null pointer, and gives SHA-256's well-known
   // digest of the empty message.
   EXPECT_EQ(model_files::sha256_hex(nullptr, 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // Published digests, since the fixture's own come from the function under test. The padding of
+  // the 56-byte message spills into a second block.
+  EXPECT_EQ(model_files::sha256_hex(model_files::Bytes{'a', 'b', 'c'}),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(model_files::sha256_hex(model_files::Bytes(two_blocks.begin(), two_blocks.end())),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // Parses the manifests built into the program, so a slip in one of them fails here and not on
@@ -82,10 +122,22 @@
   EXPECT_EQ(runtime->file, "libonnxruntime.so");
   // A SHA-256 digest is 32 bytes, so 64 hex digits.
   EXPECT_EQ(runtime->sha256.size(), 64u);
+  EXPECT_TRUE(is_digest(runtime->sha256)) << runtime->sha256;
+  EXPECT_TRUE(is_digest(subject.model.sha256)) << subject.model.sha256;
 
   const auto ai = ai::models::parse_manifest(std::string(model_files::compiled_manifest("ai")));
   EXPECT_EQ(ai.entry(ai::models::AiModelKind::RemoveObject).inputs, (std::vector<std::string>{"image", "mask"}));
   EXPECT_EQ(ai.entry(ai::models::AiModelKind::SelectDecoder).outputs.size(), 3u);
+  // What every tool needs of its entry before its model can be opened and run.
+  for (const auto kind : ai::models::kAllKinds) {
+    SCOPED_TRACE(ai::models::manifest_key(kind));
+    const auto& entry = ai.entry(kind);
+    EXPECT_FALSE(entry.file.empty());
+    EXPECT_TRUE(is_digest(entry.sha256)) << entry.sha256;
+    EXPECT_LE(entry.bytes, ai::models::kModelCap);
+    EXPECT_FALSE(entry.inputs.empty());
+    EXPECT_FALSE(entry.outputs.empty());
+  }
   // The process's values are the same records every time.
   EXPECT_EQ(&subject::model::MANIFEST(), &subject::model::MANIFEST());
   EXPECT_EQ(&ai::models::MANIFEST(), &ai::models::MANIFEST());
@@ -97,7 +149,9 @@
   Json runtime = Json::parse(R"({"version": "1.29.0",
     "linux-x86_64": {"same": "linux-universal"},
     "linux-universal": {"file": "libonnxruntime.so", "sha256": "ab"},
-    "linux-aarch64": {"file": "libonnxruntime.so"}})");
+    "linux-aarch64": {"file": "libonnxruntime.so"},
+    "linux-riscv64": {"sha256": "ab"}})");
+  EXPECT_FALSE(subject::runtime_entry(runtime, "linux-riscv64"));
   EXPECT_FALSE(subject::runtime_entry(runtime, "linux-x86_64"));
   EXPECT_FALSE(subject::runtime_entry(runtime, "linux-aarch64"));
   EXPECT_FALSE(subject::runtime_entry(runtime, "windows-x86_64"));
@@ -106,5 +160,22 @@
   // entry is checked before anything is loaded.
   auto refused = subject::init_runtime("/nowhere", runtime, "linux-x86_64");
   ASSERT_TRUE(std::holds_alternative<CommandError>(refused));
-  EXPECT_EQ(std::get<CommandError>(refused).message, "no ONNX Runtime is pinned for linux-x86_64");
+  EXPECT_EQ(refusal(refused), "no ONNX Runtime is pinned for linux-x86_64");
 }
+
+// With a pin in place the library file goes through the verified read, and only then to the loader.
+TEST(Manifests, APinnedRuntimeIsVerifiedBeforeItIsLoaded) {
+  ResourceFolder folder;
+  const std::string sha = folder.put("subject", "runtime.so", "not a library");
+  const auto init = [&folder](const std::string& file, const std::string& digest) {
+    Json runtime = Json::object();
+    runtime["linux-x86_64"]["file"] = file;
+    runtime["linux-x86_64"]["sha256"] = digest;
+    return refusal(subject::init_runtime(folder.subject(), runtime, "linux-x86_64"));
+  };
+  EXPECT_EQ(init("gone.so", sha), "gone.so is missing");
+  EXPECT_EQ(init("runtime.so", std::string(64, '0')), "runtime.so failed its checksum");
+  // The right digest gets as far as the loader, whose own wording after the prefix is left open.
+  const std::string prefix = "ONNX Runtime could not be loaded: ";
+  EXPECT_EQ(init("runtime.so", sha).substr(0, prefix.size()), prefix);
+}
